The refresh fuzz harness only checks the window's disk count and list length against the 16 path buffers, so invented disks or repeated list lines go unnoticed on small inputs. Both should be held to what the run attached and the refresh kept.

After `FormCreate` the harness makes two size checks, and both use the fixed limit `kScanPathBuffers`, which is 16. The disk count may be anything from 0 to 16, and the list may hold 1 to 16 lines. Neither limit depends on the input, although `count` says exactly how many disks the run attached. The message "the list has a line per listed disk" therefore promises more than its condition tests.

Suppose `count` is 1. If the window reported two disks, the present check accepts 2 because it is at most 16; with the limit taken from `count`, 2 exceeds 1 and the run stops. Now suppose one disk is kept but the combo box holds two lines, as would happen if a refresh appended to old lines instead of clearing them. The present check accepts that too, while a limit of one line rejects it. This second case matters here because the `TForm1` constructor is documented as running the refresh, and the harness then calls `FormCreate` itself, so the list is probably filled more than once.

I take the smaller of `count` and `kScanPathBuffers` as the limit for the disk count, because `count` can reach 19 and the refresh still has only 16 buffers. With 19 disks attached, a count of 16 stays valid. The list is then limited by the disk count the window reports, not by `count`, since the enumeration may reject attached disks. I don't demand equality in either check: fuzzed replies can make a disk fail the bridge test, and a kept disk whose model code is 0 gets no line of its own.

The case to be careful with is a disk count of 0. The list then still has one line, the no-device line, so the limit must be 1 and not 0. The lower limit of one line stays as it is. Existing corpus inputs should still pass, and they need no new bytes because the input is read in the same order. A useful input to keep in the corpus attaches a single disk that answers as a bridge, since among inputs with a disk kept that is where the old limits were loosest.

@@ -22,6 +22,8 @@
   InputDisks disks;
   const int count = input.Take() % kMaxDisks;
   for (int i = 0; i < count; ++i) disks.Add(DiskPath(i, input.Take()));
+  // The refresh can keep no more disks than are attached, nor more than it has path buffers.
+  const int most_kept = count < kScanPathBuffers ? count : kScanPathBuffers;
   InputDevice device(input);
   device.marked = (flags & 8) == 0;
   QuietSystem system;
@@ -34,10 +36,15 @@
     TForm1 form(app);
     form.FormCreate(&form);
 
-    Require(form.disk_count() >= 0 && form.disk_count() <= kScanPathBuffers,
-            "no more disks than path buffers");
+    const int kept = form.disk_count();
+    Require(kept >= 0 && kept <= most_kept,
+            "no more disks than are attached, nor than path buffers");
+    // A kept disk that is not identified has no line, so there may be fewer lines than disks;
+    // without any disk there is the no-device line.
+    const int most_lines = kept > 0 ? kept : 1;
     const int items = form.cbb_DeviceList->Count();
-    Require(items >= 1 && items <= kScanPathBuffers, "the list has a line per listed disk");
+    Require(items >= 1 && items <= most_lines,
+            "the list has a line at least, and no more lines than disks kept");
     Require(form.cbb_DeviceList->ItemIndex() == 0, "line 0 is selected");
     const std::string required = StatusLine(FirmwareStatus::UpdateRequired);
     Require(!form.btn_upd->Enabled() || form.pnl_Descript_4->Text() == required,
